When a report is written over an existing regular file, the new file takes the old one's name and permission bits but loses the extended attributes that people and their programs attached to it. Tags, comments or notes on a CSV that is regenerated regularly vanish at every run. Replacing a file should carry over its attributes in the "user." namespace, with their values as they stand when the report is finished. A report must still succeed where such attributes are unsupported or one of them cannot be copied. Brand-new files and outputs written in place stay as they are.

A report that goes to a regular file is written to a temporary file, which finish() renames over the target at the end. The name therefore survives, but the inode behind it is a new one. Everything that belongs to the old inode is gone unless somebody transfers it explicitly. In open() that is done for the permission bits: m_mode is taken from st.st_mode & 07777 when the target exists. Extended attributes are another property of the inode, and nothing in the description of finish() moves them across.

That loss matters because of the way these files are used. A CSV report is typically written to the same path again and again, and a desktop user may have tagged it or added a comment, which file managers keep in attributes such as user.xdg.tags. A program that truncated and rewrote the file would keep those attributes, because the inode would stay. Here the user loses them as a side effect of the safe replacement, without any message, although the report itself is perfectly fine.

I limit the copy to names that begin with "user.". That namespace is the one ordinary users and applications write to, and its values have no meaning for the kernel. The other namespaces belong to the system, often need privileges to set, and follow rules of their own, so copying them blindly would be a different decision. The filter is a plain prefix test on each name, and a name that fails it is simply never read or written.

The next question is when to read the attributes. Reading them in open(), next to the mode, looks natural, but the values would then have to be kept until finish(), and OutputFile has no member for them. Reading them in finish() needs no new state, because m_target still names the old file until the rename. It is also the better moment: a report can take a long time, and a tag that the user adds in the meantime is carried over as well. m_keepMode already records whether there was an old file, so it serves as the condition.

Within finish() the position matters too. I copy the attributes before the block that syncs the file, so the sync covers them together with the data. It is also before the mode is set on the temporary file. Setting a "user." attribute requires write permission on the inode, and the final mode may be one that denies it to the owner. At this point the file still has the mode that mkostemp gave it, which is readable and writable by the owner.

The condition needs three parts. ok must be true, since there is no sense in decorating a file that is about to be discarded. m_keepMode must be true, because a new file has no predecessor. m_temp must not be empty, because an output written in place has no temporary file, and any attributes of its target are untouched anyway. I do not want to rely on m_keepMode alone for this last case: one OutputFile can be opened several times, and the flag is only assigned where a temporary file is made.

Reading an attribute takes two calls, since neither listxattr nor getxattr tells the size in any other way than by being asked with a size of zero. Another process can enlarge the value between the two calls, in which case the second one fails with ERANGE. I put this into one small template, ReadSized, that takes the call as a lambda and is used for the list and for each value. It asks again after ERANGE, at most 8 times, so a file that keeps changing cannot hold the report up for ever.

A buffer fixed at 64 KiB, the limit that Linux sets for a list and for a value, would avoid the loop. I prefer to ask for the size, because most lists are a few dozen bytes long, and the code then does not depend on a kernel limit. Zero is a legitimate size: it means either no attributes at all or an attribute with an empty value. ReadSized returns true with an empty string for it, so an empty attribute is recreated as an empty attribute and is not dropped.

As an example, take a report.csv with user.xdg.tags set to "finance" and user.note set to "checked", on a system that also labels files with security.selinux. The list is 14 plus 10 plus 17 bytes, 41 in total, with each name ended by a zero byte. The loop finds the ends at 13, 23 and 40 and stops when begin reaches 41. The first two names pass the prefix test and the third does not. At present the replaced report.csv has neither of the two user attributes; afterwards it has both, with the values "finance" and "checked".

If report.csv does not exist when open() runs, m_keepMode is false and CopyUserAttributes is not called. The new file then starts with no user attributes, exactly as it does now. The same holds for open("-"), which the command line uses for the text report: there is no temporary file, so the second half of the condition is false.

Failures are deliberately ignored. The file system may lack support for attributes, the old file may be writable but not readable, or the space for attributes may be used up. None of this makes the report incomplete, and the user would rather have the report without its tag than no report at all. An unreadable list yields no names, and an attribute that cannot be read or set is skipped while the others are still tried. Neither ok nor err is touched, so callers that print std::strerror(file.error()) get no new error from this step.

The old file may also disappear between open() and finish(), or somebody may change it. If it is gone, listxattr fails and there is nothing to copy, which is the right result. I address it by path and do not open it, because a plain open could block if something else, such as a FIFO, had taken its name. The system calls need <sys/xattr.h>. The tests already use /dev/full, so the program is probably Linux-only, and that header is no new restriction.

A test should set two "user." attributes on an existing file, one with an ordinary value and one empty, replace the file through OutputFile and compare both values afterwards. Another should set an attribute after open() and before finish() and expect it on the result, which pins down the moment of reading. A third should replace a file whose mode is 0444 only where the process may write to it, or else leave that case out. The tests have to skip when setxattr reports ENOTSUP, since some temporary folders lie on file systems without support for user attributes.

Three comments have to follow the behaviour. The overview at the top lists the steps of finish(), the comment above finish() explains their order, and m_keepMode now decides about more than its name says, so it gets a remark where it is set. No signature changes, and callers such as csv_export.cpp go on calling file.finish() as before. What they can notice is that the replaced file keeps its user attributes, at the cost of a few short system calls for each file replaced.

@@ -1,9 +1,10 @@
 /*
  * Writes a report to a file so that a regular file is only ever replaced as a whole. open()
  * resolves links, creates a temporary file beside the target and records the mode and owner to
- * keep; stream() writes through Buffer; finish() flushes, syncs, sets the mode, closes and renames
- * over the target. discard() closes the descriptor and removes any temporary file, and runs on
- * every failure of finish() and from the destructor. Temporary paths are published in a table of
+ * keep; stream() writes through Buffer; finish() flushes, copies the old file's user attributes,
+ * syncs, sets the mode, closes and renames over the target. discard() closes the descriptor and
+ * removes any temporary file, and runs on every failure of finish() and from the destructor.
+ * Temporary paths are published in a table of
  * atomic slots for the interrupt handler: a slot is taken when the file is created and freed once
  * it is renamed or removed. Standard output and targets that are not regular files get no
  * temporary file and are written in place.
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <streambuf>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -181,6 +183,74 @@
         return mask & 0777;
     }
     return 022;
+}
+
+// How often ReadSized asks again when the data grew between its two calls.
+constexpr int kSizeAttempts = 8;
+
+// Reads data whose size is not known beforehand, in the way of listxattr(2) and getxattr(2):
+// `read(nullptr, 0)` tells the size and a second call fills a buffer of that size. False, with
+// errno, when it cannot be read; an empty result is a success.
+template <typename Read>
+bool ReadSized(Read read, std::string& data)
+{
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<std::size_t>(size));
+        // A second call with size 0 would only ask for the size again.
+        if (size == 0)
+            return true;
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got)); // it may have shrunk meanwhile
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes that users and their programs gave the file (tags, comments
+// and the like): those starting with "user.". The other namespaces belong to the system and are
+// left to it. Empty as well when the list cannot be read.
+std::vector<std::string> UserAttributesOf(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string list;
+    const auto read = [&](char* data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    };
+    if (!ReadSized(read, list))
+        return names;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t begin = 0; begin < list.size();) {
+        std::size_t end = list.find('\0', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string name = list.substr(begin, end - begin);
+        if (name.compare(0, 5, "user.") == 0)
+            names.push_back(name);
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Gives the open file `to` the user attributes of the file `from`. An attribute that cannot be read
+// or set (no support in the file system, no permission, no space) is skipped: the report is
+// complete without it.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    std::string value;
+    for (const std::string& name : UserAttributesOf(from)) {
+        const auto read = [&](char* data, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), data, size);
+        };
+        if (ReadSized(read, value))
+            (void)!::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // Creates a temporary file next to `target`: ".NAME.XXXXXX".
@@ -279,6 +349,8 @@
             }
             m_slot = RegisterTemp(m_temp.c_str());
             m_target = target;
+            // Tells finish() that there is an old file, whose user attributes are kept too; they
+            // are read there, so that changes made while the report is written count.
             m_keepMode = exists;
             // An existing file keeps all its permission bits including setuid, setgid and sticky
             // (07777); a new one gets 0666 less the umask.
@@ -348,8 +420,9 @@
     }
 }
 
-// The order matters: data is synced and the mode set on the temporary file before it is closed,
-// and the rename comes last, so the target name only ever leads to complete data.
+// The order matters: user attributes are copied while the old file still has its name, data is
+// synced and the mode set on the temporary file before it is closed, and the rename comes last, so
+// the target name only ever leads to complete data.
 bool OutputFile::finish()
 {
     if (!m_stream)
@@ -366,6 +439,11 @@
             err = e;
         }
     };
+    // Only a replaced file has attributes to hand on; without a temporary file the target itself
+    // was written. This comes before the sync, which then covers the attributes, and before the
+    // final mode, which may deny the write access that setting them needs.
+    if (ok && m_keepMode && !m_temp.empty())
+        CopyUserAttributes(m_target, m_fd);
     if (ok) {
         // A regular file is only known to be written once the data reached
         // the disk: delayed allocation and network file systems report a
